Several tests here check that a refused command sends nothing to the demo device, but they read the device's record as soon as the refusal returns. A packet sent by mistake could still be on its way, so such a check can pass although something was sent. Please make these checks reliable for the refused disk row, the partition refusals, the short message with a line break, the backup option without a parameter and the time-span batch refusals. A stray control packet or backup request must fail the test at the refusal that caused it.

The refusal checks in these tests have two halves: the returned code, and a look at what the demo device recorded. The first half is sound. The second half looks at the record at the wrong moment, and that makes it much weaker than it appears.

In the disk test, the row for a missing disk calls control(2, &disk), copies m_control.seen() on the next line and expects it to be empty. The partition test does the same after its group of refusals, the short-message test expects the count to be 3 still, and the backup and time-span tests expect texts() not to have grown. In each case the record is read immediately after the refusal, with nothing in between that gives the device time to receive anything.

The device runs its own event-loop thread and records a packet only once it has read it from a socket. A call that succeeds has normally waited for the device's answer, so its packet is already recorded when the call returns. A refused call gives no such guarantee. If the SDK sent a packet and then returned an error without waiting, the test would look at the record before that packet was in it and would pass. The error these checks exist to catch is therefore the one they can miss, depending on timing.

The short-message test shows it with numbers. Three packets are recorded before the message with "x\r\nMsgType:y" is tried. Suppose the SDK refused it with NET_ILLEGAL_PARAM but had already sent it. Today the size can still read as 3, so the check passes, and the fourth packet arrives after the test has finished looking. With a correct SDK the size is 3 as well, so the check cannot reliably tell the two apart.

What is missing is an event that is known to come after anything the refused call sent. A later accepted command provides it. Type 219 with a null parameter suits this well: it is accepted, it produces exactly one 0x60 packet with an empty text, and it needs no structure to be filled in. When that marker has been recorded, anything sent before it on the same connection has been recorded too, because bytes on one connection arrive in order.

I put this into one fixture member, refusedSilently, which takes the type, the parameter and the expected code. It notes the sizes of both records, makes the call, compares the code, sends the marker and then requires the control record to have grown by one packet, with the marker last, and the backup texts not to have grown at all. For the short message, the correct SDK takes the record from 3 to 4 and the check passes. The faulty one takes it to 5, and the check fails every time instead of only when the timing happens to allow it.

DemoControl already offers waitSeen, and waiting for an extra packet and expecting a time-out would be the obvious alternative. I decide against it for two reasons. Every correct refusal would then cost the full waiting time, and the result would still rest on a guess about how long a late packet may take. waitSeen also covers only control packets, whereas the backup option and the time-span batch send text requests that are kept in m_texts. The marker takes one round trip and covers both records.

The ordering argument is strongest for control packets, since the marker is one itself. The backup requests are probably sent on the login's main connection as well, in which case the same argument holds for them. If some request type used a connection of its own, the marker would still give the device a full round trip before the record is read. That is better than reading at once, but it would not be a strict guarantee. Which connection the text requests take still has to be checked.

Checking each refusal separately also improves what a failure says. The partition test makes four refused calls and looks at the record once at the end, so a stray packet would not show whether the excessive count, the missing disk, the unsupported partitioning or the null parameter caused it. With the marker sent after every refusal, the failure stands on the line of the call responsible. The message lists the packets that came in with their byte 8 and their text, which usually identifies the command.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside its body. A macro inside a shared member would report the member's own line for every failure, and the reader would have to work out which refusal was meant. With EXPECT_TRUE around the call, the reported line is the one in the test, and the reason follows as text. This matters most in the partition and time-span tests, where several refusals stand close together.

The marker stays in m_control, because the recorder can only be cleared as a whole. A check that the record is empty after a refusal can therefore no longer hold, and the same applies to the fixed size of 3 at the end of the short-message test. The helper's comparison with the size before the call takes their place and is the stricter test. The texts() sizes of 2 and 1 stay as they are, since the marker adds no backup request. In the partition test the clear() before the refusals is no longer needed, because the helper counts from whatever is already recorded.

In the disk test the refused row has to be separated from the accepted ones before the call is made, since the helper makes the call itself. For the row with disk 3 of two, the present code calls control, gets 0x80000054 and finds an empty record. The new code clears the record at the start of the row as before, gets the same code through the helper, and then finds the marker as the only packet. Rows with a result of 0 still call control directly and go on to inspect the packet.

The expected codes, the order of the calls and the structures passed in do not change. The time-span test keeps its count of 1025 against a buffer of two records, and its comments about why each refusal has only one possible cause still apply. The description at the top of the fixture says that a refusal is judged by a record that has not grown. That is no longer the whole story, so it has to mention the marker.

The cases to pin down are the ones already present, now judged at a moment when the answer means something. Each refused call must give its exact code, leave the marker as the single new control packet and add no backup request. If the marker itself is refused, the check fails with that code, because an unconfirmed record must not count as silence. Nothing outside these tests has to change, since the marker uses a command that the SDK and the demo device already handle.

@@ -25,7 +25,8 @@
 // compares what the demo device recorded with the exact text or bytes expected. Control packets
 // are kept in m_control and the backup requests' texts in m_texts, while m_config supplies the
 // disk list and partition limits that the commands depend on. Refusals are checked twice where
-// traffic matters: by the returned code and by a record that has not grown. SetUp must run first,
+// traffic matters: by the returned code and by the records, which are read only after a marker
+// packet sent behind the refused call has arrived (refusedSilently). SetUp must run first,
 // because it installs the handlers and the two-disk list.
 constexpr int kLegacyWait = 1000;
 constexpr uint32_t kNoDisk = 0x80000054u;
@@ -101,6 +102,47 @@
         return m_texts;
     }
 
+    // Succeeds when the call is refused with `code` and the device received neither a control
+    // packet nor a backup request because of it. A refused call need not wait for the device, so a
+    // packet sent by mistake could still be on its way when the records are read. For that reason a
+    // marker follows the refusal: type 219 without a parameter, which is accepted and arrives as
+    // one 0x60 packet without text. What the refused call sent is recorded ahead of the marker.
+    // The marker stays in m_control, so packets counted later in a test include it.
+    ::testing::AssertionResult refusedSilently(int type, void* param, uint32_t code)
+    {
+        const std::size_t packetsBefore = m_control.seen().size();
+        const std::size_t textsBefore = texts().size();
+        const uint32_t result = control(type, param);
+        if (result != code)
+            return ::testing::AssertionFailure() << "type " << type << " gave " << result << " instead of " << code;
+
+        // Without an accepted marker the records prove nothing, so this is a failure as well.
+        const uint32_t marker = control(219, nullptr);
+        if (marker != 0) return ::testing::AssertionFailure() << "the marker was refused with " << marker;
+
+        const auto seen = m_control.seen();
+        if (seen.size() != packetsBefore + 1) {
+            auto failure = ::testing::AssertionFailure()
+                           << "type " << type << ": " << seen.size() << " control packets instead of "
+                           << packetsBefore + 1 << ", the new ones (the marker included):";
+            for (std::size_t i = packetsBefore; i < seen.size(); ++i)
+                failure << "\n  byte 8 = " << static_cast<int>(seen[i].b8) << ", text \"" << seen[i].ext << "\"";
+            return failure;
+        }
+        if (seen.back().command != 0x60 || !seen.back().ext.empty())
+            return ::testing::AssertionFailure() << "type " << type << ": the last packet is not the marker, text \""
+                                                 << seen.back().ext << "\"";
+
+        const auto requests = texts();
+        if (requests.size() != textsBefore) {
+            auto failure = ::testing::AssertionFailure() << "type " << type << ": " << requests.size()
+                                                         << " backup requests instead of " << textsBefore;
+            for (std::size_t i = textsBefore; i < requests.size(); ++i) failure << "\n" << requests[i];
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     talvo::demo::ConfigServices m_config;
     DemoControl m_control;
     // Guards m_texts.
@@ -146,12 +188,12 @@
         disk.stuDisk.bDisk = c.bytes[0];
         disk.stuDisk.bPartition = c.bytes[1];
         disk.stuDisk.bThird = c.bytes[2];
-        EXPECT_EQ(control(2, &disk), c.result);
-        const auto seen = m_control.seen();
         if (c.result != 0) {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(refusedSilently(2, &disk, c.result));
             continue;
         }
+        EXPECT_EQ(control(2, &disk), 0u);
+        const auto seen = m_control.seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].command, 0x60);
         EXPECT_EQ(seen[0].b8, 3);
@@ -183,19 +225,17 @@
 
     // More partitions than the device makes, a disk it lacks, a device that
     // cannot partition: refused, nothing sent.
-    m_control.clear();
     asked.bPartitionNum = 5;
-    EXPECT_EQ(control(202, &asked), NET_ILLEGAL_PARAM);
+    EXPECT_TRUE(refusedSilently(202, &asked, NET_ILLEGAL_PARAM));
     // Back to a valid count, so the missing disk is the only reason left to refuse.
     asked.bPartitionNum = 2;
     asked.bDisk = 4;
-    EXPECT_EQ(control(202, &asked), kNoDisk);
+    EXPECT_TRUE(refusedSilently(202, &asked, kNoDisk));
     m_config.setSystemInfo(33, "support_part:0\r\nmax_partnum:4\r\n");
     // bDisk is still 4, yet the answer is kNoPartitions: the device's ability to partition is
     // judged before the disk is looked up.
-    EXPECT_EQ(control(202, &asked), kNoPartitions);
-    EXPECT_EQ(control(202, nullptr), NET_ILLEGAL_PARAM);
-    EXPECT_TRUE(m_control.seen().empty());
+    EXPECT_TRUE(refusedSilently(202, &asked, kNoPartitions));
+    EXPECT_TRUE(refusedSilently(202, nullptr, NET_ILLEGAL_PARAM));
 }
 
 TEST_F(DevControlLegacyTest, ShortMessagesPlainAndNavigation)
@@ -240,8 +280,7 @@
 
     // A line break in a text would open a line of its own.
     std::snprintf(n.szText2, sizeof n.szText2, "x\r\nMsgType:y");
-    EXPECT_EQ(control(219, &m), NET_ILLEGAL_PARAM);
-    EXPECT_EQ(m_control.seen().size(), 3u);
+    EXPECT_TRUE(refusedSilently(219, &m, NET_ILLEGAL_PARAM));
 }
 
 TEST_F(DevControlLegacyTest, StorageGroupText)
@@ -278,7 +317,7 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NE(t[0].find("GetParameterValues"), std::string::npos) << t[0];
     EXPECT_NE(t[1].find("EnableExBackup:1\r\n"), std::string::npos) << t[1];
-    EXPECT_EQ(control(203, nullptr), NET_ILLEGAL_PARAM);
+    EXPECT_TRUE(refusedSilently(203, nullptr, NET_ILLEGAL_PARAM));
     EXPECT_EQ(texts().size(), 2u);
 }
 
@@ -311,16 +350,16 @@
 
     // No records, no name, more than the protocol's 1,024: refused.
     batch.count = 0;
-    EXPECT_EQ(control(208, &batch), NET_ILLEGAL_PARAM);
+    EXPECT_TRUE(refusedSilently(208, &batch, NET_ILLEGAL_PARAM));
     // The buffer holds only two records, so this must be refused on the count alone, before any
     // record is read.
     batch.count = 1025;
-    EXPECT_EQ(control(208, &batch), NET_ILLEGAL_PARAM);
+    EXPECT_TRUE(refusedSilently(208, &batch, NET_ILLEGAL_PARAM));
     // A valid count again, which leaves the empty name as the only reason to refuse.
     batch.count = 1;
     batch.name[0] = '\0';
-    EXPECT_EQ(control(208, &batch), NET_ILLEGAL_PARAM);
-    EXPECT_EQ(control(208, nullptr), NET_ILLEGAL_PARAM);
+    EXPECT_TRUE(refusedSilently(208, &batch, NET_ILLEGAL_PARAM));
+    EXPECT_TRUE(refusedSilently(208, nullptr, NET_ILLEGAL_PARAM));
     EXPECT_EQ(texts().size(), 1u);
 }
 
